The end-to-end tests describe the same square design twice: once for the hand-placed post and once for the workspace document that is saved as a template. The expected story layout of that design is also written out twice, and the two copies have drifted apart. One compares the background with a tolerance and the other exactly, and only one checks the stored canvas size. Please state the design and its expected story layout once each, so that both tests hold the result to the same, stricter checks and a future layout change needs one correction.

Two tests re-lay what is meant to be the same design onto the story format. The first starts from `squarePost()`, and the second builds a `Project` called `square.corvane`, saves it as a template and re-lays that. Both designs have a background over 0, 0, 1080, 1080 filled with `ColorValue{0.1f, 0.2f, 0.3f, 1}`, and a logo at 40, 40 with a size of 120 by 120 and `assetId` "logo". These values stand in `squarePost()` and again, character for character, in the second test.

The duplication matters because the second test only means something while the two designs agree. Its comment says that it expects the same figures as for the square post, since canvas, logo size and position are the same. Nothing in the code enforces that. If someone moves the logo in `squarePost()`, the second test keeps passing on its own old numbers, and the comment becomes false without any test noticing.

The expectations are duplicated too, and here the copies already differ. The first test checks `story.canvas.width` and `story.canvas.height`, then compares the four background values with `EXPECT_DOUBLE_EQ`. The second test doesn't look at the stored canvas at all, but it compares the background as a whole `std::vector<double>` with `EXPECT_EQ`, which is exact. Each test is therefore stricter than the other in one respect, and I see no reason in the code for either difference.

I start with the input. A function `squareLayers()` returns the two layers, and both `squarePost()` and the document in the second test take their layers from it. The comment on why the background covers the full canvas moves along, because it explains the layers and not the template around them. Each call still goes through `layerAt`, which makes a new id for each layer, so the post and the document get separate layer ids as they do today.

Sharing only the layers is deliberate. I could build the second test's document from the whole of `squarePost()`, but that template also carries `t.assets` with a "logo" reference, while the document must have no reference for its logo in the manifest. That missing reference is what the second test is about, as its comment on `writeBundle` says. A helper that handed over assets as well would invite someone to remove the difference by accident, so the canvas and the bundle stay written out in the test.

For the expectations I add `expectStoryLayout(const Template& story)`, which takes the stored variant and checks the canvas, the number of layers, the background and the logo. A free function is enough, because it needs nothing from the fixture: both tests already have the decoded `Template` in hand. Passing the expected numbers as parameters would gain nothing, since both callers would pass the same ones and the duplication would only move to the call sites.

Where the two copies differ, I take the stricter form of each check. The canvas size is checked for both, and the background is compared exactly for both. Using `EXPECT_DOUBLE_EQ` in the shared function would quietly loosen the second test. The difference is small but real: that macro accepts values up to four representable steps apart, so a background height one step above 1920 passes in the first test today and fails in the second. With the shared function it fails in both.

The exact comparison should be safe for the post as well. The second test already demands it for the same layers, the same 1080 by 1080 canvas and the same target. The asset list, folder and family fields differ between the sources, but they probably play no part in the geometry. The added canvas check should hold for the saved document too, because the reply in that test already has to say 1080×1920 for the variant.

The correct case gives the same verdict as before. The logo starts at 40, 40, and the variant is expected to have it at 64.8, 268.8 with its size still 120 by 120. Those figures are 6% of the 1080 width and 14% of the 1920 height, and the tolerance of 1e-9 stays. The background is expected at 0, 0, 1080, 1920, so a correct variant passes under the present checks and under the shared ones.

A faulty layout shows what changes in the output. Suppose the background were scaled evenly and centred, giving 0, 420, 1080, 1080. Today the first test reports two separate failures, one for `bg.y` and one for `bg.height`. With the vector comparison there is one failure that prints both lists, so the whole wrong frame can be read at once. If instead the variant were stored with a wrong canvas height but correct layers, the geometry checks of the second test would let it through today, and the shared function catches it.

One detail of GoogleTest needs care. `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. The count of two layers must stay an assertion, because the helper indexes `story.layers[0]` and `story.layers[1]` right after it. In the first test the checks that follow concern `story.folder`, the family fields, the logo's picture and the canvas heights of two other templates, and in the second the remaining check reads the stored logo file. None of them index the layers, so carrying on after a wrong count is harmless and may even show more about the fault.

What stays in the tests is what really differs between them: the variant's name and the bytes of the logo in both, and the family fields and folder in the first. A failure inside the helper points at the helper's line, but each of these tests calls it once and GoogleTest names the failing test, so I don't need a `SCOPED_TRACE`. No further test is needed, because the two existing ones exercise both helpers, and together they now pin that saving a document as a template leaves its story layout identical to that of the hand-placed post.

@@ -46,21 +46,28 @@
     return l;
 }
 
-// A square post: a full-canvas background and a logo showing the embedded "logo" image.
-Template squarePost() {
+// The layers of the square design: a full-canvas background and a logo showing the "logo" image.
+// The stored post and the document that is saved and then re-laid share them, so that the same
+// story layout can be expected of both.
+std::vector<Layer> squareLayers() {
     // The background covers exactly 0, 0, 1080, 1080, which lets the re-layout tests tell a layer
     // that must fill the new canvas from the logo, which must keep its shape.
     ShapeContent fill;
     fill.fillColor = ColorValue{0.1f, 0.2f, 0.3f, 1};
     ImageContent logo;
     logo.assetId = "logo";
+    return {layerAt("Background", fill, 0, 0, 1080, 1080), layerAt("Logo", logo, 40, 40, 120, 120)};
+}
+
+// A square post: the square design with its "logo" image embedded.
+Template squarePost() {
     Template t;
     t.id = "post";
     t.name = "Post";
     t.category = TemplateCategory::socialMedia;
     t.canvas.width = 1080;
     t.canvas.height = 1080;
-    t.layers = {layerAt("Background", fill, 0, 0, 1080, 1080), layerAt("Logo", logo, 40, 40, 120, 120)};
+    t.layers = squareLayers();
     // The layer's assetId and this reference's id must both be "logo", as that is the link between
     // the layer and its picture. The fixture hands over the bytes under the same id.
     AssetReference ref;
@@ -74,6 +81,27 @@
     t.folder = "Launch";
     t.familyRole = "cover";
     return t;
+}
+
+// Checks the canvas and the geometry of a stored variant that re-lays squareLayers() from the
+// 1080 by 1080 canvas onto the story format. A wrong number of layers ends only this function, so
+// the calling test still runs its other checks.
+void expectStoryLayout(const Template& story) {
+    EXPECT_EQ(story.canvas.width, 1080);
+    EXPECT_EQ(story.canvas.height, 1920);
+    ASSERT_EQ(story.layers.size(), 2u);
+    // The background is stretched to the full 1080 by 1920 instead of being scaled evenly; an even
+    // scale would leave it square and part of the tall canvas bare.
+    const auto& bg = story.layers[0].transform;
+    EXPECT_EQ((std::vector<double>{bg.x, bg.y, bg.width, bg.height}), (std::vector<double>{0, 0, 1080, 1920}));
+    // The logo keeps its 120 by 120 size, as the canvas width is unchanged, but its corner moves
+    // from 40, 40 to 64.8, 268.8. That is 6% of the 1080 width and 14% of the 1920 height, which
+    // keeps it inside the safe area the reply speaks of.
+    const auto& logo = story.layers[1].transform;
+    EXPECT_NEAR(logo.x, 64.8, 1e-9);
+    EXPECT_NEAR(logo.y, 268.8, 1e-9);
+    EXPECT_NEAR(logo.width, 120, 1e-9);
+    EXPECT_NEAR(logo.height, 120, 1e-9);
 }
 
 // Gives each test a library that already holds the square post, and reads the stored files
@@ -326,24 +354,7 @@
                          kRelayoutTail);
     const Template story = storedTemplate("post_story");
     EXPECT_EQ(story.name, "Post — 1080×1920");
-    EXPECT_EQ(story.canvas.width, 1080);
-    EXPECT_EQ(story.canvas.height, 1920);
-    ASSERT_EQ(story.layers.size(), 2u);
-    // The background is stretched to the full 1080 by 1920 instead of being scaled evenly; an even
-    // scale would leave it square and part of the tall canvas bare.
-    const auto& bg = story.layers[0].transform;
-    EXPECT_DOUBLE_EQ(bg.x, 0);
-    EXPECT_DOUBLE_EQ(bg.y, 0);
-    EXPECT_DOUBLE_EQ(bg.width, 1080);
-    EXPECT_DOUBLE_EQ(bg.height, 1920);
-    const auto& logo = story.layers[1].transform;
-    // The logo keeps its 120 by 120 size, as the canvas width is unchanged, but its corner moves
-    // from 40, 40 to 64.8, 268.8. That is 6% of the 1080 width and 14% of the 1920 height, which
-    // keeps it inside the safe area the reply speaks of.
-    EXPECT_NEAR(logo.x, 64.8, 1e-9);
-    EXPECT_NEAR(logo.y, 268.8, 1e-9);
-    EXPECT_NEAR(logo.width, 120, 1e-9);
-    EXPECT_NEAR(logo.height, 120, 1e-9);
+    expectStoryLayout(story);
     // The source's folder is not carried over; its family role is, beside the new family.
     EXPECT_FALSE(story.folder.has_value());
     EXPECT_EQ(story.familyId, std::optional<std::string>("fam"));
@@ -677,11 +688,7 @@
     Project project;
     project.canvas.width = 1080;
     project.canvas.height = 1080;
-    ShapeContent fill;
-    fill.fillColor = ColorValue{0.1f, 0.2f, 0.3f, 1};
-    ImageContent logo;
-    logo.assetId = "logo";
-    project.layers = {layerAt("Background", fill, 0, 0, 1080, 1080), layerAt("Logo", logo, 40, 40, 120, 120)};
+    project.layers = squareLayers();
     // The logo has no reference in the manifest. It must survive both steps: saving makes the
     // reference, and re-layout copies the picture to the variant.
     writeBundle(workspace / "square.corvane", project, {}, {{"logo", "LOGO"}});
@@ -691,16 +698,8 @@
               "Re-laid out " + id + " into 1 variant(s):\n" + id + "_story — 1080×1920" + kRelayoutTail);
     const Template story = storedTemplate(id + "_story");
     EXPECT_EQ(story.name, "Square — 1080×1920");
-    ASSERT_EQ(story.layers.size(), 2u);
-    const auto& bg = story.layers[0].transform;
-    EXPECT_EQ((std::vector<double>{bg.x, bg.y, bg.width, bg.height}), (std::vector<double>{0, 0, 1080, 1920}));
-    const auto& mark = story.layers[1].transform;
-    // The same figures as for the square post, since canvas, logo size and position are the same
-    // here.
-    EXPECT_NEAR(mark.x, 64.8, 1e-9);
-    EXPECT_NEAR(mark.y, 268.8, 1e-9);
-    EXPECT_NEAR(mark.width, 120, 1e-9);
-    EXPECT_NEAR(mark.height, 120, 1e-9);
+    // The same layout as for the square post, since the canvas and the layers are the same here.
+    expectStoryLayout(story);
     EXPECT_EQ(test::readFile(templates / (id + "_story") / "assets/logo.png"), "LOGO");
 }
 
